What the tutorial knows about an action tip is spread over three places that have to agree. The completion tests sit in a table ordered by position, with runs of nulls counted by hand for the tips without one. Whether the action is possible, and whether a ruled-out action is lost for good, are decided elsewhere by bare tip numbers. A miscounted null shifts every later test to the wrong tip without any compile error. Keep everything about one action tip together under its own number, and make giving a number twice a compile error. Every answer must stay as it is today.

The present code answers three questions about an action tip: is its action done, can it be done now, and if not, is it ruled out for good. getTipCondition indexes the CONDITIONS array, getTipPossible runs a switch over four tip numbers, and isTipLostWhenRuledOut compares _n with 34, 1 and 3. Nothing ties the three together except that the same numbers appear in each.

CONDITIONS is the weakest of the three because a tip's number there is only its position. Tips without a test are filled with nullptr, sometimes several to a line, and comments such as 8..12 or 24..29 record where the count should stand. Those comments are the only check. The compiler never reads them, so a comment and the real index can disagree without any warning.

A concrete slip shows the risk. If one of the five nullptr entries on the 8..12 line goes missing, the array has 49 initialisers for TIPS_COUNT elements, which is valid C++, and the last element is simply null. seedPanelSlides then moves from index 13 to index 12, seedOnMouse from 15 to 14, and so on to the end. The opposite slip, one nullptr too many, at least fails to compile because there are too many initialisers.

The consequence would be unpleasant, because the tutorial manager copies getTipCondition(n) into each tip's record. After such a shift, one tip would wait for the action of another, and a tip meant to close by its Ok button would get a completion test. The table is correct today. The problem is how easily it stops being correct the next time someone changes a row.

The other two functions have a milder form of the same weakness. A maintainer who gives a tip a possibility test has to remember that isTipLostWhenRuledOut also has an opinion about it, since the manager uses that answer to choose between TIP_NEVER and TIP_LATER. Today tip 45 has a possibility test and is not lost, while tips 1, 3 and 34 have one and can be lost. Finding that out means reading two functions side by side.

I want one record per action tip holding the three answers, so I add a small struct, sActionTip, with the members done, possible and lost. All three are of type fTipsFunc and default to null. For a tip closed by its Ok button the record is entirely null, which matches what the nullptr entries of CONDITIONS and the default branch of getTipPossible give now.

For finding the record I prefer a switch in a function actionTip over another array. An array with the number stored in each row would need a search, plus a separate check that no number appears twice. A switch gives that check for free, because duplicate case labels are a compile error, and getTipPossible is already written in this one-line case style. Tips without an action need no entry at all, so there is nothing left to count.

The lost member takes some care, because the three tips concerned do not behave alike. For tips 1 and 3, isTipLostWhenRuledOut returns true unconditionally, even when query() gives null because there is no manager. Wrapping a level test in condition would return false in that situation, since condition starts with a check on q. I therefore give those two tips a plain function, forGood, which always returns true and never looks at the query.

Tip 34 does depend on the state. The present code asks for the query and returns whether getFirstHouseLevel() is greater than 0. That is exactly what firstHouseUpgraded tests, and condition adds the same null check on the query. So the record for tip 34 can use condition<firstHouseUpgraded> both as done and as lost, and the duplicated expression goes away. A comment above firstHouseUpgraded should mention this second role, so that nobody adjusts the completion test without thinking of the other use.

Take tip 34 through isTipLostWhenRuledOut. With a first house level of 1 the present code returns true, and the new code calls condition<firstHouseUpgraded>(nullptr), which also returns true. With level 0, or with -1 for no building, both return false, and without a manager both return false. For tip 1 without a manager, the present code returns true from its last line, and the new code returns true through forGood.

The limits of the number range hold as well. For _n equal to 50, getTipCondition now returns nullptr because of its comparison with TIPS_COUNT. In the new code 50 has no case label, so the default branch returns an empty record and done is null. Tip 10 follows the same path: CONDITIONS holds a nullptr there today, and actionTip has no case for it. Tip 45 has no lost function, so isTipLostWhenRuledOut must check for null before calling it, and it then returns false as before.

Passing nullptr as the pointed control when calling lost is safe for the functions used there. forGood ignores its argument, and firstHouseUpgraded takes an unnamed cControl*. isTipLostWhenRuledOut receives no control, so a future lost test that needs one could not work through this function, but none of the present rules does. The three public functions keep their signatures, so the manager needs no change.

The reasons now written inside isTipLostWhenRuledOut should survive the move. The remark that the well and the scythe shed never return to level 0 belongs with forGood, and the remark about a workshop already upgraded and paid for belongs with firstHouseUpgraded. Tips 6 and 7 share marketAndFarmSlide, so they can share one return under two case labels, which also shows that the repetition is intended.

A test should pin down the mapping rather than the layout. It can check which of the numbers 0 to 49 give a null condition, that 50 gives null from both getTipCondition and getTipPossible, and that only 1, 3, 34 and 45 have a possibility test. For isTipLostWhenRuledOut it should cover tips 1 and 3 without a manager, tip 34 with first house levels -1, 0 and 1, and tip 45, which is never lost. All of these hold under the present code too, so the same test can run before and after the change.

@@ -153,6 +153,8 @@
     return _q.getHouseCount() == 0;
 }
 
+// Also what loses the tip for good: a workshop never goes back to level 0, and one upgraded
+// and paid for leaves the free upgrade nothing to give.
 Bool firstHouseUpgraded(const iTipQuery& _q, cControl*)
 {
     return _q.getFirstHouseLevel() > 0;
@@ -226,6 +228,13 @@
 Bool haveGrassToBring(const iTipQuery& _q, cControl*)
 {
     return _q.getStock(GRASS) > 0 || _q.getOnSale(GRASS) > 0;
+}
+
+// Loses a ruled-out tip whatever the state, even with no manager to ask: the well and the
+// scythe shed never go back to level 0.
+Bool forGood(cControl*)
+{
+    return true;
 }
 
 // The plain function a tip view calls, bound to its test over the manager's query.
@@ -236,74 +245,67 @@
     return q && Test(*q, _pointed);
 }
 
-const fTipsFunc CONDITIONS[TIPS_COUNT] = {
-    nullptr,                                   // 0
-    &condition<canFilled>,                     // 1
-    &condition<fieldWatered>,                  // 2
-    &condition<scytheTaken>,                   // 3
-    &condition<harvesting>,                    // 4
-    &condition<grassStored>,                   // 5
-    &condition<marketAndFarmSlide>,            // 6
-    &condition<marketAndFarmSlide>,            // 7
-    nullptr, nullptr, nullptr, nullptr, nullptr, // 8..12
-    &condition<seedPanelSlides>,               // 13
-    nullptr,                                   // 14
-    &condition<seedOnMouse>,                   // 15
-    &condition<packageLaidDown>,               // 16
-    &condition<letterRead>,                    // 17
-    &condition<contractLookedAt>,              // 18
-    nullptr,                                   // 19
-    &condition<spadeTaken>,                    // 20
-    &condition<ploughing>,                     // 21
-    &condition<packageTaken>,                  // 22
-    &condition<sown>,                          // 23
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 24..29
-    &condition<productionSlides>,              // 30
-    nullptr,                                   // 31
-    &condition<buildPanelSlides>,              // 32
-    &condition<noHouseLeft>,                   // 33
-    &condition<firstHouseUpgraded>,            // 34
-    nullptr,                                   // 35
-    &condition<houseTaken>,                    // 36
-    &condition<housePlaced>,                   // 37
-    nullptr,                                   // 38
-    &condition<journalShown>,                  // 39
-    &condition<basketHasRoom>,                 // 40
-    &condition<warehouseHasRoom>,              // 41
-    &condition<offerClosed>,                   // 42
-    nullptr,                                   // 43
-    &condition<harvestGoesOn>,                 // 44
-    &condition<grassOnSale>,                   // 45
-    nullptr, nullptr,                          // 46, 47
-    &condition<houseLoaded>,                   // 48
-    nullptr,                                   // 49
+// All that is known of one action tip; all null for a tip closed by its Ok button.
+struct sActionTip {
+    // The action is done.
+    fTipsFunc done = nullptr;
+    // The state allows the action now; null when it can always be done.
+    fTipsFunc possible = nullptr;
+    // A ruled-out action stays ruled out; null when the tip only waits.
+    fTipsFunc lost = nullptr;
 };
 
+// A tip without a case has no action.
+sActionTip actionTip(eTips _n)
+{
+    switch (_n) {
+    case 1: return {&condition<canFilled>, &condition<canStillFillCan>, &forGood};
+    case 2: return {&condition<fieldWatered>};
+    case 3: return {&condition<scytheTaken>, &condition<canStillTakeFirstScythe>, &forGood};
+    case 4: return {&condition<harvesting>};
+    case 5: return {&condition<grassStored>};
+    case 6:
+    case 7: return {&condition<marketAndFarmSlide>};
+    case 13: return {&condition<seedPanelSlides>};
+    case 15: return {&condition<seedOnMouse>};
+    case 16: return {&condition<packageLaidDown>};
+    case 17: return {&condition<letterRead>};
+    case 18: return {&condition<contractLookedAt>};
+    case 20: return {&condition<spadeTaken>};
+    case 21: return {&condition<ploughing>};
+    case 22: return {&condition<packageTaken>};
+    case 23: return {&condition<sown>};
+    case 30: return {&condition<productionSlides>};
+    case 32: return {&condition<buildPanelSlides>};
+    case 33: return {&condition<noHouseLeft>};
+    case 34: return {&condition<firstHouseUpgraded>, &condition<canUpgradeHouse>, &condition<firstHouseUpgraded>};
+    case 36: return {&condition<houseTaken>};
+    case 37: return {&condition<housePlaced>};
+    case 39: return {&condition<journalShown>};
+    case 40: return {&condition<basketHasRoom>};
+    case 41: return {&condition<warehouseHasRoom>};
+    case 42: return {&condition<offerClosed>};
+    case 44: return {&condition<harvestGoesOn>};
+    case 45: return {&condition<grassOnSale>, &condition<haveGrassToBring>};
+    case 48: return {&condition<houseLoaded>};
+    default: return {};
+    }
+}
+
 } // namespace
 
 fTipsFunc getTipCondition(eTips _n)
 {
-    return _n < TIPS_COUNT ? CONDITIONS[_n] : nullptr;
+    return actionTip(_n).done;
 }
 
 fTipsFunc getTipPossible(eTips _n)
 {
-    switch (_n) {
-    case 1: return &condition<canStillFillCan>;
-    case 3: return &condition<canStillTakeFirstScythe>;
-    case 34: return &condition<canUpgradeHouse>;
-    case 45: return &condition<haveGrassToBring>;
-    default: return nullptr;
-    }
+    return actionTip(_n).possible;
 }
 
 Bool isTipLostWhenRuledOut(eTips _n)
 {
-    // The well, the scythe shed and a workshop never go back to level 0: a workshop upgraded
-    // and paid for leaves the free upgrade nothing to give.
-    if (_n == 34) {
-        const iTipQuery* q = query();
-        return q && q->getFirstHouseLevel() > 0;
-    }
-    return _n == 1 || _n == 3;
-}
+    const fTipsFunc lost = actionTip(_n).lost;
+    return lost && lost(nullptr);
+}
